A page sent with `Content-Encoding: deflate` is refused as damaged when the server sends bare deflate data, without the zlib header the encoding calls for. Some servers do this, and such a page is intact and should be readable. Please accept bodies named "deflate" that start directly with deflate data, however the bytes are split on arrival. Bodies with a zlib or gzip header must decode as they do now, and "gzip" must still require a header. When a body read without a header turns out to be damaged, the damage text should say that it was read that way.

The decoder sets up zlib once, with `inflateInit2(&stream, MAX_WBITS + 32)`. The extra 32 makes zlib recognise a gzip or a zlib header by itself, and the comment there gives the reason: sites send either one for "deflate". There is a third form in practice. The name "deflate" formally means deflate data inside a zlib wrapper, but some servers take it literally and send the compressed blocks with nothing around them. In the present mode zlib insists on a header, so it rejects such a body at its first two bytes.

The smallest useful example is the page "a", whose bare deflate form is the three bytes 4b 04 00. Today zlib reads 4b 04 as a zlib header, finds that 0x4b04 is not a multiple of 31, and the damage text becomes "the compressed page is damaged (incorrect header check)". With the new code the first byte 4b is recognised as no header, zlib is switched to bare deflate, and the body comes out as "a" with `ended()` true.

The question is how to tell the three forms apart. The obvious approach is to try with a header and, when that fails, start over without one. The failure can come in a later call than the first byte, though, because zlib needs two bytes to judge the header and the body arrives in pieces. Starting over would therefore mean storing bytes that zlib has already consumed and replaying them. I would rather decide before zlib sees anything.

The first byte alone is enough for that. A gzip header starts with 0x1f. A zlib header carries the compression method, 8, in the low four bits of its first byte, which is `Z_DEFLATED`. Deflate data starts with one bit for the last block and two bits for the block type, lowest bits first. Read that way, 0x1f would announce the reserved block type, which is invalid. A low half of 8 would be a stored block with a nonzero padding bit, and compressors normally write that padding as zeros. So `BeginsHeader` needs one byte and no buffer, and a body split after its first byte gives the same answer as one that arrives whole.

One could imagine a compressor that puts nonzero bits in the padding of a leading stored block. Its output would be taken for a zlib stream and, barring a chance match of the header check, refused, as it is now. Checking the second byte as well would catch most of these, but it needs state for a split header and would also send a zlib stream with a corrupted second byte down the bare path. I prefer the one-byte rule: a body starting 78 00 still goes to zlib as a header and still fails with "incorrect header check".

The decision belongs in `Inflater`, next to the `z_stream` it configures. It gets a `Wrapper` with three states: a header is expected, the matter is still open, or there is no header. The constructor of `BodyDecoder` passes the open state only for "deflate". For "gzip" and "x-gzip" the header stays mandatory, since I know of no comparable habit there and a missing gzip header really is a sign of damage.

The switch itself is `inflateReset2` with `-MAX_WBITS`, zlib's way of asking for deflate data without a header or checksum. It happens before any input has reached zlib, so nothing is lost by the reset, and it reuses the stream that is already set up. If the reset fails, which should not happen with these arguments, the wrapper is treated as a header. Zlib then still expects one and judges the body as it does today, so no new exception is needed. An empty piece has no first byte, so `inflate` leaves the matter open until a non-empty one arrives.

Reading without a header has one cost. A zlib stream ends with a checksum and bare deflate has none, so corruption that still decodes as valid blocks goes unnoticed. Nothing in the format allows more. Truncation is still recognisable, because the last block is marked and zlib reports the stream's end only after it, so `ended()` keeps its meaning for these bodies.

The other consequence concerns content that is not compressed at all but is labelled "deflate". Take the text "not a stream". Today 'n' and 'o' fail the header check and the reason is "incorrect header check". Under the new rule 'n' is 0x6e, which is no header, and its low three bits announce the reserved block type, so zlib says "invalid block type". By itself that would mislead someone investigating a mislabelled page. `damaged` therefore appends ", read as deflate without a header" when the wrapper is `None`, and the full text becomes "the compressed page is damaged (invalid block type, read as deflate without a header)".

Some mislabelled text may also start with bits that look like a valid block, so the refusal can come later than the second byte, or the stream may simply never end. The downloader probably consults `ended()` for truncated streams already, since the class is meant to expose exactly that, but it is worth checking that it does so for "deflate" as well. The signatures in the header stay as they are, because `Inflater` is only forward-declared there.

Tests should feed 4b 04 00 under "deflate" in one piece and byte by byte, with an empty piece first in one case, and expect "a" with `ended()` true. The same bytes under "gzip" should still be damaged with "incorrect header check". A zlib-wrapped and a gzip-wrapped body under "deflate" should decode as before. Feeding only 4b should leave `ended()` false. Finally, "not a stream" under "deflate" should be damaged, with the reason naming the missing header.

@@ -14,6 +14,16 @@
 // What one call of inflate() may write: the body grows by this much at most before the cap is checked.
 constexpr std::size_t kInflateStep = 256 * 1024;
 
+// Whether a "deflate" stream whose first byte is `first` has a header: a gzip header begins with 0x1f, a
+// zlib header has the compression method in the low half of its first byte. Bare deflate data begins
+// with neither: 0x1f would be a block of the reserved type, and the zlib method a stored block with
+// padding other than the zeros that compressors write.
+bool BeginsHeader(char first) {
+    constexpr unsigned char kGzipFirst = 0x1f;
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == kGzipFirst || (byte & 0x0f) == Z_DEFLATED;
+}
+
 // The header's value without spaces and in lower case: encodings are named in any letter case.
 std::string EncodingName(std::string_view header) {
     std::string name;
@@ -26,22 +36,43 @@
 } // namespace
 
 struct BodyDecoder::Inflater {
+    // What stands before the deflate data.
+    enum class Wrapper {
+        Header, // a gzip or a zlib header: zlib tells them apart
+        Open,   // a header or none: the first byte will tell
+        None,   // nothing: the stream is bare deflate data
+    };
+
     z_stream stream{};
-    Inflater() {
+    Wrapper wrapper;
+    explicit Inflater(Wrapper expected) : wrapper(expected) {
         // 32 on top of the window size: a gzip or a zlib header, whichever the stream has; sites send
-        // either for "deflate".
+        // either for "deflate", and some send neither, which settleWrapper() finds out.
         if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Settles an open wrapper by the stream's first byte, before zlib is given any of the stream.
+    void settleWrapper(char first) {
+        if (wrapper != Wrapper::Open)
+            return;
+        wrapper = Wrapper::Header;
+        // A negative window size: deflate data without a header or a checksum. Should zlib refuse the
+        // change, it goes on expecting a header and reports the stream as damaged.
+        if (!BeginsHeader(first) && inflateReset2(&stream, -MAX_WBITS) == Z_OK)
+            wrapper = Wrapper::None;
+    }
 };
 
 BodyDecoder::BodyDecoder(std::string_view contentEncoding, std::int64_t maxBytes) : maxBytes_(maxBytes), ended_(true) {
     const std::string encoding = EncodingName(contentEncoding);
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>();
+        // Only "deflate" is known to come without its header; gzip data always has one.
+        inflater_ = std::make_unique<Inflater>(encoding == "deflate" ? Inflater::Wrapper::Open
+                                                                     : Inflater::Wrapper::Header);
         ended_ = false;
     } else if (!encoding.empty() && encoding != "identity") {
         damage_ =
@@ -52,6 +83,9 @@
 BodyDecoder::~BodyDecoder() = default;
 
 BodyDecoder::Step BodyDecoder::damaged(std::string reason) {
+    // zlib's reason alone would mislead where the body is no deflate data at all, only named so.
+    if (inflater_ && inflater_->wrapper == Inflater::Wrapper::None)
+        reason += ", read as deflate without a header";
     damage_ = "the compressed page is damaged (" + reason + ")";
     return Step::Damaged;
 }
@@ -70,6 +104,8 @@
 BodyDecoder::Step BodyDecoder::inflate(std::string_view received) {
     if (ended_)
         return received.empty() ? Step::Taken : damaged("more follows the end of its stream");
+    if (!received.empty())
+        inflater_->settleWrapper(received.front());
     z_stream& stream = inflater_->stream;
     stream.next_in = reinterpret_cast<const Bytef*>(received.data());
     stream.avail_in = static_cast<uInt>(received.size());
